The cramfs benchmark has figures for building an image and for saving an edit, but none for reading files back out of an image. Pages stay compressed until a read covers them, so the cost of reading never appears on its own. Please measure reading the content of every non-empty regular file of the corpus image from an already opened tree, in pieces smaller than a page, a page at a time, and whole files at once. Put zlib decompressing the same stored pages next to it as the limit, so reader overhead can be told from zlib's own cost.

The header comment describes BM_edit_save as opening the image with its metadata only, adding one 10 KiB file and serialising the tree again. It runs with the stored pages either copied or decompressed and compressed again. In the copying case the page content is not expanded. In the other case decompression is mixed with compression, which probably dominates the time. Neither number tells me what a caller pays to get file content out of an image.

That cost matters because of how the tree works. A loaded file keeps its pages compressed in the context's own copy of the image, and cramfs_content_read decompresses only the pages that the requested range covers. Opening is therefore cheap by design, and the work moves to the read. If the read path gets slower, for example by an extra copy or by setting up an inflate stream for each page, no present figure isolates it.

I want two benchmarks. BM_read_files goes through cramfs_content_read, and BM_inflate_limit does nothing but zlib work on the same stored pages. The second one follows the idea already used for building, where a reused z_stream serves as the limit. I use one stream with inflateReset between pages, because a limit that pays for inflateInit on every page would flatter the reader. The span lookup stays inside the timed loop, but it only reads the block pointer table and is probably negligible next to inflating a page.

I choose cramfs_content_read over cramfs_read. The latter takes a path, so each call would probably add a path lookup to the timing, and it reports failures as messages. The node version is silent and returns a count or -1, which the loop can compare with the count it expects. I also considered timing cramfs_stored_pages::inflate as the limit, but that is the program's own decoder and not plain zlib, so it could hide the very overhead I want to see.

Both benchmarks need the same list of files, so stored_files opens the result of corpus_image once and keeps the tree in a static unique_ptr with cramfs_free as its deleter. The benchmark library may call a benchmark function several times while it settles on an iteration count, so opening the tree once keeps the setup short. The list is built by walking child and next from the root and keeping nodes whose stored flag is set. That flag is set only for regular files of size above 0, so directories, links and empty files drop out without a separate mode test. A null root or a tree that reports damage aborts, as corpus_image does when it cannot build its image.

The piece size is the benchmark argument, with the values 1024, 4096 and 1 << 24. The last one is 16777216, one more than the largest size a cramfs file can have, so every file is read in one call. The 1024 case is there because four consecutive reads fall into one page. If the reader keeps no decompressed page between calls, it inflates that page four times, and the gap to the 4096 case shows it. I have not checked whether it keeps one, but the benchmark answers that either way.

Take a file of 10000 bytes. At present no benchmark reads it from an opened tree, so it adds nothing to any read figure. With a piece size of 4096, BM_read_files reads at offsets 0, 4096 and 8192 and expects 4096, 4096 and 1808 bytes. With 1024 it makes ten calls, and the last one, at offset 9216, expects 784 bytes. With 1 << 24 it makes one call that expects 10000. Each variant adds 10000 to the byte count per iteration, so the rates compare directly.

For the same file BM_inflate_limit looks at three pages, since cramfs_pages(10000) is 3. A page whose start equals its end is a page of zeros with no zlib stream behind it, so the loop skips it. The limit counts total_out, the bytes that zlib really produced, and a corpus with many zero pages therefore shows a smaller byte count there than in BM_read_files. For such a corpus the times are the fairer comparison. The output buffer holds blksize bytes, which is the most a stored page expands to.

Both benchmarks run on one thread, because a tree belongs to one caller at a time and cramfs_content_read uses no workers that I know of. A thread argument would measure something the interface does not offer. The existing registrations stay as they are, and the new ones use the same millisecond unit and real time. unique_ptr needs the memory header, and the comment at the top gains a paragraph on the read figures.

The checks belong in the benchmarks themselves. A read that returns a different count from the one expected marks the run as failed with "read failed", and a page that does not reach Z_STREAM_END marks it with "inflate failed", so a broken read path cannot pass as a fast one. It is worth running all three corpora once, since corpus B has 30,000 small files where the overhead per call should weigh most. A quick sanity check is that the 4096 and whole-file rates stay at or below the limit for a corpus with few zero pages.

@@ -12,6 +12,10 @@
 // BM_edit_save: what an edit of that image costs, the way a session does it: open the image
 // (metadata only), add one 10 KiB file, serialise it again; with the stored pages copied (as a
 // save does) and, for comparison, decompressed and compressed again, on one thread and on all.
+//
+// BM_read_files: the content of every stored file of that image, read from a tree already open in
+// pieces of 1 KiB, of a page, and whole; against its limit, BM_inflate_limit: zlib alone
+// decompressing the same pages through one stream reset between pages. Both on one thread.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -197,6 +202,24 @@
     return img;
 }
 
+// The files of that image with pages to decompress, in a tree opened once.
+const std::vector<const entry*>& stored_files() {
+    static const std::unique_ptr<entry, void (*)(entry*)> root(
+        cramfs_load_memory(corpus_image().data(), uint32_t(corpus_image().size())), cramfs_free);
+    static const std::vector<const entry*> files = [] {
+        if (!root || cramfs_damage(root.get())) std::abort();
+        std::vector<const entry*> found, todo{root.get()};
+        while (!todo.empty()) {
+            const entry* e = todo.back();
+            todo.pop_back();
+            if (e->stored) found.push_back(e);
+            for (const entry* c = e->child; c; c = c->next) todo.push_back(c);
+        }
+        return found;
+    }();
+    return files;
+}
+
 void BM_edit_save(benchmark::State& state) {
     const std::vector<uint8_t>& img = corpus_image();
     const bool saved_copy = cramfs_settings.copy_pages;
@@ -219,6 +242,53 @@
     cramfs_settings.threads = saved_threads;
     state.counters["image_MB"] = double(img.size()) / 1e6;
     state.counters["saved_MB"] = double(out_size) / 1e6;
+}
+
+void BM_read_files(benchmark::State& state) {
+    const std::vector<const entry*>& files = stored_files();
+    const size_t piece = size_t(state.range(0));
+    std::vector<uint8_t> buf(piece);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        for (const entry* e : files) {
+            for (size_t off = 0; off < e->size; off += piece) {
+                const size_t want = std::min<size_t>(piece, e->size - off);
+                if (cramfs_content_read(e, buf.data(), want, off) != int64_t(want))
+                    state.SkipWithError("read failed");
+                bytes += int64_t(want);
+            }
+        }
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+// The limit of reading: the stored pages of the same files through one z_stream.
+void BM_inflate_limit(benchmark::State& state) {
+    const std::vector<uint8_t>& img = corpus_image();
+    const std::vector<const entry*>& files = stored_files();
+    std::vector<uint8_t> out(blksize);
+    z_stream zs{};
+    inflateInit(&zs);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        for (const entry* e : files) {
+            const cramfs_stored_pages pages{img.data(), img.size(), e->stored_offset, cramfs_pages(e->size)};
+            for (uint32_t i = 0; i < pages.count; ++i) {
+                uint64_t start = 0, end = 0;
+                if (pages.span(i, start, end) != cramfs_stored_pages::SPAN_OK) std::abort();
+                if (start == end) continue;  // a page of zeros: nothing for zlib to do
+                inflateReset(&zs);
+                zs.next_in = const_cast<Bytef*>(img.data() + start);
+                zs.avail_in = uInt(end - start);
+                zs.next_out = out.data();
+                zs.avail_out = uInt(out.size());
+                if (inflate(&zs, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
+                bytes += int64_t(zs.total_out);
+            }
+        }
+    }
+    inflateEnd(&zs);
+    state.SetBytesProcessed(bytes);
 }
 
 int all_cpus() { return int(cpu_worker_count()); }
@@ -238,4 +308,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_inflate_limit)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 1 << 24 is more than any file holds: each is read in one call.
+BENCHMARK(BM_read_files)
+    ->ArgName("piece")
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(1 << 24)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
